The sweep step count has no dependable answer for some settings. One frequency with a step of 0 has no defined count, and a stop of 0 gives a large negative count that passes a check against the table size. A single-frequency sweep should count as 0 steps. A frequency not above 0, or a step of 0 or of -100 % or lower between different frequencies, should give the largest 16-bit count, so size checks refuse it.

CountSweepSteps divides the logarithm of stop / start by the logarithm of r, and rounds the quotient with vb::CInt. Its comment says that start and stop must be above 0 and the step must not be 0, but nothing in the function acts on that. The quotient can therefore be an infinity or a NaN, and the function still returns a number. The automotive panel compares that number with TablePoints - 1 and accepts anything not above it, so a bad sweep that comes out negative is accepted.

Take 100 to 0 at 10 %. The logarithm of 0 is minus infinity, vb::CInt clamps to -32768, fn becomes 0, both distances are 0, and -32768 is returned, which passes the panel's comparison. With the new lines the result is 32767, which fails it. Take 100 to 100 with a step of 0. The quotient is 0 / 0, a NaN, and vb::CInt only documents clamping for values outside the range, so the count is whatever that conversion makes of a NaN. That sweep is meaningful, because it is already at its stop, and it now gives 0.

The last line of the function already keeps a count that is too large at the top of the 16 bits, so that it never turns into one that would pass. I extend that rule to sweeps without a usable count, and give the value a name because both places now share it. Returning 0 or -1 for them would not work, since both pass a comparison against an upper limit. Testing only whether the quotient is finite would be shorter, but it misses two cases. Two negative frequencies have a positive ratio and give an ordinary count, and a step of -100 % makes r equal to 0, so the quotient is a zero. Checking the inputs directly covers both.

The check looks at r and not at stepPercent, because a step such as 0.000001 % disappears when it is added to 1 in a float, and then r is exactly 1. The comparisons are written so that a NaN fails them. The single-frequency test comes first, so that equal positive frequencies give 0 whatever the step is; with an ordinary step they give 0 today as well. For 100 to 200 with a step of 0 the result is 32767 both before and after, because plus infinity is clamped there. A falling sweep with an ordinary positive step keeps its negative count. I leave that alone because it is a finite answer that a caller may treat separately.

Nothing else has to change, since the signature and the ordinary arithmetic stay as they are. A test should pin 0 for 100 to 100 at 0 %, and 32767 for 100 to 0 at 10 %, for 200 to 100 at 0 % and for 100 to 200 at -100 %. It should also keep 7 for 100 to 200 at 10 %, so that the new checks are shown not to catch a normal sweep.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace tarvo::model {
+
+namespace {
+
+// The count of a sweep that has no usable number of steps: above the points of every table, so a
+// caller that compares the count with a table's size refuses the sweep.
+constexpr qint16 NoStepCount = std::numeric_limits<qint16>::max();
+
+// Whether the logarithms of a sweep give a count: both frequencies above 0, and a factor per step
+// that is above 0 and moves the frequency at all. A NaN frequency or factor fails too.
+bool hasStepCount(float start, float stop, float ratio) {
+    return start > 0.0f && stop > 0.0f && ratio > 0.0f && ratio != 1.0f;
+}
+
+}  // namespace
 
 bool LevelWindow::Push(float levelDb, float* highest) {
     // Whole tenths make the equality tests below exact: 10.04 dB and 9.98 dB both count as 100.
@@ -42,7 +56,10 @@
 
 qint16 CountSweepSteps(float start, float stop, float stepPercent) {
     const float r = 1.0f + stepPercent / 100.0f;
-    // Start and stop must be above 0 and the step not 0, or the logarithms give no finite count.
+    // A sweep of one frequency is at its stop already: no step is taken, even when the step is 0.
+    if (start > 0.0f && start == stop) return 0;
+    // Tested on the factor, not on the percentage: a step too small for a Single leaves r at 1.
+    if (!hasStepCount(start, stop, r)) return NoStepCount;
     // From 100 to 200 at 10 % the quotient is about 7.27, so n is 7.
     const qint16 n = vb::CInt(std::log(double(stop) / double(start)) / std::log(double(r)));
     const float fn = float(double(start) * std::pow(double(r), n));
@@ -51,7 +68,7 @@
     // 194.9 is 5.1 away and 214.4 is 14.4 away, so 7 stays.
     const double d2 = std::fabs(double(stop) - double(r) * double(fn));
     // a count past the 16 bits stays at their top: it never wraps round to a count that would pass
-    return d2 >= d1 || n == std::numeric_limits<qint16>::max() ? n : qint16(n + 1);
+    return d2 >= d1 || n == NoStepCount ? n : qint16(n + 1);
 }
 
 float RadStartLevel(const TestSettings& s, float lastCalLevel) {
